A peer that stops responding can hold up both ends of the link hand-over. If the running game accepts no more connections, a second start waits without limit, whether it is handing over a link or checking whether the path is taken. If a connected sender stays silent, closing the listener waits out the rest of the read timeout. Sending should give up after a few seconds, return false and say that the game did not take the link in time. The path check should answer immediately, and shutdown should not wait for a silent sender.

The common trait of the three places is a wait on the other process that the caller cannot end. Send calls a plain blocking connect, the constructor probes an existing path with another blocking connect, and Handle polls only its client descriptor while the destructor waits in join. Each is harmless while the peer behaves. Each becomes a visible freeze when the peer does not, because starting or quitting the game is what waits.

For a local stream socket on Linux, connect does not need the listener to call accept, but it does need room in the listen queue. While that queue is full, a blocking connect sleeps until the listener takes a connection. If the running game is stopped in a debugger or otherwise stuck, that moment may not come. The present Send has no limit on this sleep, so the second start hangs with neither a result nor an error text.

The send loop has the same weakness in theory. A link is at most 2048 bytes plus the newline, so it normally fits the socket buffer in one call, and I do not expect send to block in practice. Still, one limit over the whole hand-over is easier to reason about than a limit on connect alone, so both calls share a single deadline that is taken before the first of them.

To bound the calls I use SO_SNDTIMEO, which on Linux covers connect as well as send. The alternative that the file suggests is poll, as Handle uses it, but poll does not help here. A non-blocking connect to a full local listener fails with EAGAIN and does not stay in progress, so there is nothing to poll for. I would have to sleep and retry in a loop, which is clumsier than letting the kernel wait for the remaining time.

The option limits one call, not a sequence of calls, so LimitNextCall computes the time left until the deadline before every connect and send. One trap matters here: a zero timeval means no limit at all. The helper therefore refuses when no microseconds are left and sets errno to ETIMEDOUT, so an expired deadline cannot turn into an endless wait. That is also why it counts in microseconds and not in coarser milliseconds.

Signals need care too. With a send timeout set, an interrupted connect returns EINTR even where the kernel would otherwise have restarted it. ConnectBefore therefore tries again on EINTR, which is safe because an interrupted local connect leaves the socket unconnected. SendAll keeps the existing rule for EINTR, the MSG_NOSIGNAL flag and the handling of partial sends. Since every round passes through LimitNextCall, repeated signals cannot extend the total time.

The length of the limit should follow from what the listener may legitimately be doing. The header sets kReadTimeoutMs to 2000, so a single silent connection can occupy the listener for about two seconds. A limit of the same length could make a good link fail just because one such connection was ahead of it. I take kReadTimeoutMs plus 1000, which gives 3000 milliseconds and stays tied to the header if that value changes.

Take Send with the link "abc" while the queue is full and stays full. Under the present lines connect does not return, and neither does Send. Under the new lines connect fails with EAGAIN after about 3000 milliseconds, Send closes the descriptor, returns false and sets the error to "the running game did not take the link in time". The plain strerror text for EAGAIN would tell a player little, so SendFailure maps EAGAIN and ETIMEDOUT to this sentence and leaves other codes to strerror.

The probe in the constructor needs a different answer, because it asks only whether somebody listens. A full queue already proves that, so waiting adds nothing. With SOCK_NONBLOCK the connect either succeeds, fails with EAGAIN because the queue is full, or fails for another reason such as a refused connection from a leftover file. Counting EAGAIN as alive is essential: treating it as dead would lead to removing the socket file of a running game.

The result of the probe is otherwise what it is today. A full listener that eventually drains is reported now as another instance, after the wait; it will be reported with the same error text, but immediately. A local connect with room in the queue completes at once even on a non-blocking socket, so there is no in-progress state to handle. The errno test stands directly after the connect, before the descriptor is closed.

On the listening side, the destructor writes a byte to stopPipe_ and then joins the thread. That byte wakes the poll in Serve, but if the thread is inside Handle at that moment, nothing there looks at the pipe. Suppose a client connects and sends nothing, and the destructor runs 200 milliseconds later. At present the join takes about another 1800 milliseconds, until Handle runs into its deadline. With the pipe in Handle's poll as a second entry, the join returns almost immediately.

Handle only looks at the pipe and does not read the byte, so the byte remains for Serve, which should then find it at its own poll and leave the loop. I check the stop entry before recv, so a stop also wins over bytes that are ready to read. A link that is half received during shutdown is dropped. That probably costs nothing, since a posted link should no longer be delivered once the object is gone, but the queue task is worth a look to confirm it.

The signatures and the return values in the ordinary cases do not move. The tests expect Send to succeed with "last", to refuse a link one character over kMaxLinkLength, and to fail with "x" on a path where probably nobody listens; none of these reaches the time limit. A refused or missing listener still fails at once with its strerror text. The bytes on the wire also remain the link followed by one newline, so old and new instances understand each other.

A test for Send can bind a listener with a small backlog, never accept, fill the queue with non-blocking connects, and then check that Send returns false with the new text. The same setup should make a LinkSocket on that path report another instance without waiting and leave the file in place. A third test connects a silent client, destroys the listener and checks that this takes clearly less than kReadTimeoutMs. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -1,15 +1,17 @@
 /*
  * Carries links from a second start of the game to the running one over a local stream socket.
- * Send writes one line and closes. On the other side the constructor binds the path and starts a
- * thread in Serve, which passes each accepted connection to Handle; that checks the peer, collects
- * the bytes, validates them with ReadOne and posts the link to the queue. The destructor stops the
- * thread through a pipe and must join it before the descriptors are closed.
+ * Send writes one line and closes, and gives up when the other side does not take it in time. On
+ * the other side the constructor binds the path and starts a thread in Serve, which passes each
+ * accepted connection to Handle; that checks the peer, collects the bytes, validates them with
+ * ReadOne and posts the link to the queue. The destructor stops the thread through a pipe, which
+ * both Serve and Handle watch, and must join it before the descriptors are closed.
  */
 #include "platform/services/LinkSocket.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -36,6 +38,56 @@
     }
     std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
     return true;
+}
+
+// How long Send tries in total. Longer than kReadTimeoutMs, so that one silent connection ahead of
+// it does not by itself make a link fail.
+constexpr int kSendTimeoutMs = LinkSocket::kReadTimeoutMs + 1000;
+
+// Bounds the next connect or send on fd by the time left until deadline. False, with errno set,
+// when no time is left or the limit cannot be set.
+bool LimitNextCall(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    // A zero timeval would mean no limit at all, so it must not reach setsockopt.
+    if (left.count() <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// connect sleeps while the listener's queue is full; past the deadline it fails with EAGAIN.
+bool ConnectBefore(int fd, const sockaddr_un& addr, std::chrono::steady_clock::time_point deadline) {
+    while (LimitNextCall(fd, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+bool SendAll(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+    // A stream send may take only part of the bytes; what is left goes out in the next round.
+    while (!bytes.empty()) {
+        if (!LimitNextCall(fd, deadline)) return false;
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+        // end the process.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+std::string SendFailure(int code) {
+    if (code == EAGAIN || code == ETIMEDOUT) return "the running game did not take the link in time";
+    return std::strerror(code);
 }
 
 void CloseFd(int& fd) {
@@ -68,26 +120,14 @@
         if (error) *error = std::strerror(errno);
         return false;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        if (error) *error = std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
     std::string line(link);
     line += '\n';
-    size_t sent = 0;
-    // A stream send may take only part of the line; sent marks where the next round goes on.
-    while (sent < line.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // end the process.
-        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            if (errno == EINTR) continue;
-            if (error) *error = std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        sent += static_cast<size_t>(n);
+    // One deadline for connecting and sending together, so a stuck game cannot hold this start.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    if (!ConnectBefore(fd, addr, deadline) || !SendAll(fd, line, deadline)) {
+        if (error) *error = SendFailure(errno);
+        ::close(fd);
+        return false;
     }
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
@@ -105,10 +145,13 @@
     // existing.
     if (std::filesystem::exists(std::filesystem::symlink_status(path_, ec))) {
         // Another game on this data folder listens already; a leftover of a crash does not.
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // Only a live listener accepts the connection. The probe sends nothing, and Handle in the
+        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // Only a live listener accepts the connection or, while its queue is full, gives EAGAIN;
+        // without blocking, either answer comes at once. The probe sends nothing, and Handle in the
         // other instance returns quietly on an empty message.
-        const bool alive = probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        const bool alive =
+            probe >= 0 &&
+            (::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN);
         if (probe >= 0) ::close(probe);
         if (alive) {
             error_ = "another instance listens at " + path_.string();
@@ -141,7 +184,8 @@
 LinkSocket::~LinkSocket() {
     if (listenFd_ < 0) return;
     const char stop = 1;
-    // Wakes the poll in Serve, which waits without a timeout.
+    // Wakes the poll in Serve, which waits without a timeout, and the one in Handle, which would
+    // otherwise wait for a silent peer until the read timeout.
     [[maybe_unused]] const ssize_t n = ::write(stopPipe_[1], &stop, 1);
     if (thread_.joinable()) thread_.join();
     CloseFd(listenFd_);
@@ -185,14 +229,16 @@
     // The 2 leaves room for "\r\n". With a limit of 2048 the loop stops once more than 2050 bytes
     // are in, and ReadOne then refuses the message as too long.
     while (received.size() <= kMaxLinkLength + 2) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         // Recomputed from the fixed deadline each round, so sending byte by byte gains no extra
         // time.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) <= 0) {
             Log::Warning("link socket: a link that did not arrive in time was dropped");
             return;
         }
+        // The destructor is waiting in join. The byte stays in the pipe, so Serve sees it too.
+        if (fds[1].revents != 0) return;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         // Zero means the peer has finished writing, as Send does with its shutdown; that ends the
